Cutting a record line into units goes wrong when a field has no "=" of its own. The loaders take its key up to the next "=", so the key runs over the TAB that ends the field. The unit's value can then fall outside the unit's text, which may end in an out-of-range exception, and a last field of this kind can take the end marker with it. Such a field should end at its own TAB with an empty value inside its text, and the end marker should stay in the suffix. A merge needs this to handle damaged lines.

`recordUnits` relies on `FieldView`s that point into the line. The parser's contract for `TakeField` is that a key is the text before the first "=", and that the value is empty when a TAB comes before that "=". The region then restarts after the TAB. So a field written without "=" gets a key that crosses its own TAB and overlaps the key of the following field. The loop in `recordUnits` does not allow for that overlap.

For every field but the last, the text ends at the next key, which is correct even when the keys overlap. The value is the weak point. When `f.value` has no data, the loop takes `text.substr(f.key.size(), 0)`, and that assumes the key fits in the text. When `f.value` has data, it is used as it is, wherever it points. Which of the two happens depends on how `TakeField` builds its empty value; I still have to check that, but the loop should be right in both cases.

Take the field region `level=1<TAB>boss<TAB>hp=90<TAB>npc_end`. The second field's key is `boss<TAB>hp`, 7 characters, while its text is `boss<TAB>`, 5 characters. Without a data pointer, `substr(7, 0)` on 5 characters throws `std::out_of_range`. If the empty value points just after the "=", it starts at offset 8, and `RecordUnit::trail()` throws when it takes `text.substr(8)`. With the new lines the value is an empty view at offset 4, so `lead()` is `boss` and `trail()` is the TAB, which together give the text.

The last field has a related fault, because its end is computed from the value or the key instead of a following key. Take `boss<TAB>npc_end<TAB>note=1` as the rest of the line, with the scan stopping at the end marker. The key is `boss<TAB>npc_end<TAB>note`. Without a data pointer the field's text covers those 17 characters and the suffix is only `=1`. The header promises that the end marker and what follows it are the suffix. With the new lines the field is `boss<TAB>` and the suffix is `npc_end<TAB>note=1`.

Both faults come from the same question, namely where the value stands in the field as it is written, so I answer it once in `writtenValue` and use the result for the end of the last field and for the unit's value. If the value is empty and the key holds a TAB, the answer is an empty view at that TAB. If there is simply no data pointer, it is an empty view at the end of the key, which is the position the loop computes today. Otherwise it is `f.value` unchanged. Clamping `f.key.size()` to `text.size()` would stop the exception, but it would put the value after the TAB, so text set there would land in the next field. It would also do nothing for the last field.

I leave the role's key as the parser gives it, TAB included. The header says that the fields are the ones the loaders read, and `merge.cpp` builds its unit list from this function, so a shortened key could match units that are not matched today. The occurrence count in `seen` keeps using the same full key for the same reason.

Ordinary fields do not change. For `hp=90` the value has data and is not empty, so it comes back as it is. For `hp=` followed by a TAB the key holds no TAB, so the empty value after the "=" is kept. A non-empty value is never replaced, even if its key were to hold a TAB, because the TAB test applies only to empty values.

A test should cut both example lines and check that the joined texts equal the line, and that `lead()`, `value` and `trail()` join to `text` for every unit. It should also pin `boss<TAB>` as the text of the damaged field in both positions, and the suffix beginning with `npc_end` in the second line. A key without "=" and without a TAB is worth keeping beside them, since its value must stay at the end of the key.

@@ -3,6 +3,8 @@
  * units are a gap before each head cell, the name, type and ID cells that lie wholly before the
  * fields, one unit per field, and a final suffix. Positions come from the offsets of recordCells'
  * views within the line. Each field unit carries its key and an occurrence number counted from 1.
+ * The key of a field without "=" can run over the TAB that ends the field, into the fields after
+ * it; the unit still ends at that TAB, and its value is an empty view inside its own text.
  */
 #include "vcs/recordunits.h"
 
@@ -48,6 +50,20 @@
     return apart;
 }
 
+// The value of a field where it stands in the field as written, so that it always lies within the
+// field's own text. The parser takes a key up to the first "=": in a field that has none, the key
+// runs over the field's TAB up to a later field's "=", and the value it gives is empty.
+std::string_view writtenValue(const FieldView& f) {
+    const size_t tab = f.key.find('\t');
+    // The field ends at the TAB inside its key: an empty value just before that TAB.
+    if (f.value.empty() && tab != std::string_view::npos)
+        return f.key.substr(tab, 0);
+    // A key without "=" and without a TAB: an empty value after the key.
+    if (f.value.data() == nullptr)
+        return f.key.substr(f.key.size(), 0);
+    return f.value;
+}
+
 void addGap(std::vector<RecordUnit>& units, std::string_view line, size_t from, size_t to,
             UnitPart before) {
     const std::string_view text = line.substr(from, to - from);
@@ -75,22 +91,22 @@
     std::unordered_map<std::string_view, size_t> seen;
     for (size_t i = 0; i < cells.fields.size(); ++i) {
         const FieldView& f = cells.fields[i];
+        const std::string_view value = writtenValue(f);
         size_t end;
         // A field's text runs up to the next key, so separators belong to the field before them.
         if (i + 1 < cells.fields.size()) {
             end = offsetIn(line, cells.fields[i + 1].key);
         } else {
-            // The last field ends after its value (or after its key when it has none), plus one
-            // TAB if one follows. Everything after that goes to the suffix.
-            const std::string_view last = f.value.data() ? f.value : f.key;
-            end = offsetIn(line, last) + last.size();
+            // The last field ends after its value as written (an empty one stands where the field's
+            // own key ends), plus one TAB if one follows. Everything after that, the end marker
+            // first, goes to the suffix, also when the key runs over the marker.
+            end = offsetIn(line, value) + value.size();
             if (end < line.size() && line[end] == '\t')
                 ++end;
         }
         const std::string_view text = line.substr(at, end - at);
-        // A key without "=" has no value: an empty one after the key keeps lead + value + trail
-        // equal to the text.
-        const std::string_view value = f.value.data() ? f.value : text.substr(f.key.size(), 0);
+        // The value lies within the text, which keeps lead + value + trail equal to it. The role
+        // has the whole key as the parser reads it, even where that is longer than the text.
         // Occurrence numbers start at 1, so a repeated key is told apart as 2, 3 and so on.
         units.push_back({{UnitPart::Field, f.key, ++seen[f.key]}, text, value});
         at = end;
